The FTP transfer checks sit in one long test where each step depends on the ones before it, so a single early failure muddies everything after it. The tests also leave the FTP address and user name in the user defaults, where the next test finds them.

Please make import, repeated import, failed import, unusable names, export and failed export checkable on their own, and have no test leave a stored login behind. Also cover transfers with a refused password, importing a large file, and an anonymous user, who may read but not write. No existing check should be lost.

ImportAndExportAreByteEqual does far more than its name says. It imports three files, replaces one of them, tries an import that has to fail, tries a name that has to be refused, counts the import folder, exports a large document to two folders and finally exports a local file that does not exist. All of that shares one service, one import folder and one server folder, so each step begins with whatever the previous steps left there.

The failed import shows the cost. The test requests "/gone/a b.txt" and expects the local "a b.txt" to still read "changed", which is only the case if the second import just before it has worked. If that second import breaks, the copy still reads "first file", and the check after the failed import fails too, although the failed import has done nothing wrong. The reader then gets two failures for one fault.

The folder count has a similar weakness. The test expects three entries after all imports, including hidden ones. If "inner.txt" were missing and a stray partial file had taken its place, the size would still be 3. If a fourth entry did appear, the message would give the number 4 and not the name. Comparing the list of names closes both gaps, and it is still one line.

The second problem is the login. signIn() puts the address and the user name into the standard user defaults, and TearDown() resets the import folder and the service but does not touch those two keys. FolderURLRule likewise stores an address for each of its cases and leaves the last one there. The user defaults are written to a property list file, so these values outlive the fixture object and possibly the process. The keychain is different, because every fixture brings its own in-memory one.

That matters most for the test that goes through the login screen. Its comment says that nobody has signed in yet, but nothing in the fixture makes that true for the user defaults. That test probably also checks that no user name is stored after a refused login, and a leftover "alice" from an earlier test would break such a check. It would then pass or fail depending on which test ran before it, so adding or reordering tests is risky as long as the login leaks.

I therefore start with a small function, forgetStoredLogin(), that removes both keys. SetUp() calls it because another test file or an aborted run may have left values, and TearDown() calls it so that the fixture cleans up after itself. FolderURLRule does not use the fixture, so it calls the function itself after its loop. For this reason the function stands outside the class. With it in place, the address of the last case is gone when FolderURLRule ends, where today it stays stored.

An alternative is to call serviceLogout() in TearDown(). I decide against that, because sign-out is something this file tests, and one of its tests makes the keychain refuse deletes on purpose. The clean-up should not depend on the code under test, nor write an extra log line in such a case. Removing two keys directly has neither problem.

Next come a few fixture helpers. signedInService() combines the two lines with which several tests begin. importFile() and exportFile() wrap vfktest::runTransfer(), whose bare true or false does not tell a reader which direction is meant. imported() and served() read a file from the import folder or from the server's folder, and importFolderNames() lists the import folder with hidden entries. I keep the original export loop as it is, since it also checks that the target can be built from fileName(), and exportFile() takes an explicit remote path instead.

With those helpers the long test splits naturally. The plain import test keeps its three cases and ends with the list of names. The repeated import starts from "first file", changes the server's file to "changed" and expects the new text and a single entry. Both texts are useful here because "changed" is shorter, so a copy that was overwritten without being cut would be noticed.

The failed import test makes its own copy first and then changes the server's file, so an import that wrongly went through would be visible. Besides "/gone/a b.txt" it tries "/Sub Dir/a b.txt", where the folder exists and the file does not. Both end in the name of the existing copy, so the old copy is at risk in either case. After that it stores the password "wrong" and requests "/a b.txt", which does exist. VFKFTPService reads its credentials afresh at every use, so the same service object has to be refused. Under the new lines the local copy reads "first file" after all three attempts, and the folder holds one entry.

For the unusable names I keep "/Sub Dir/.." and add "/Sub Dir/.", because VFKFileObject treats "." as unusable for a local file in the same way as "..". The folder is empty at the start of this test, so the expectation is simply an empty list and no longer a count that depends on earlier imports.

The export test keeps its 200000 bytes and both target folders. I let it import the document back from "/Ördner" as well, since the files that the fixture prepares are only a few bytes long and an import in several pieces is probably not exercised by them. The failed export gets its own test, with the missing local file as before and a real document sent with a wrong password. Neither may appear in the server's folder.

The last addition is the anonymous account. The test server sets it up, and pyftpdlib gives it read permissions by default, but the login screen is probably the only place that uses it today. The new test lists "/Sub Dir", imports "/Ünïcode.txt" byte for byte and then tries to export a document, which the server has to refuse without leaving a file. I avoid cases whose outcome I would have to guess, such as exporting over an existing remote file or into a folder that does not exist, because the service's rule for those still has to be checked.

In the login screen test I add one expectation before beginImport(), namely that the service is not authorized. This turns the comment about nobody being signed in into something the test verifies. What should be pinned down overall is that each test can run alone and in any order, and that every expectation from the long test is still present in one of the smaller ones.

@@ -46,6 +46,16 @@
 server.serve_forever()
 )";
 
+// Removes the address and user name that signIn(), the login screen or a test stored. The user
+// defaults are kept in a file, so otherwise the next test would find them. The keychain needs no
+// such step, because each fixture brings its own.
+void forgetStoredLogin()
+{
+    auto &defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(VFKFTPService::kDefaultsFTPURL);
+    defaults.removeObjectForKey(VFKFTPService::kDefaultsFTPUsername);
+}
+
 // Members are destroyed in reverse order, so the server object goes before the folders declared
 // above it.
 class VFKFTPServiceTest : public ::testing::Test
@@ -56,6 +66,8 @@
     void SetUp() override
     {
         VFKService::resetForTesting();
+        // Another test file or an aborted run may have left a login.
+        forgetStoredLogin();
         vfktest::write(m_root.filePath(QStringLiteral("a b.txt")), "first file");
         // The length is given because the data starts with a zero byte, which would otherwise end
         // it at once. The 12 also counts the literal's closing zero.
@@ -77,6 +89,7 @@
     {
         VFKFileObject::setImportDirectoryURL(QUrl());
         VFKService::resetForTesting();
+        forgetStoredLogin();
     }
 
     // Also the exact text the login screen is expected to store when the scheme is not typed.
@@ -97,8 +110,37 @@
         return vfktest::listFolder(service, VFKCompanions::makeDataSource(QStringLiteral("VFKFTPDataSource")), path);
     }
 
+    // Stores the login first, so the service finds it from its first use on.
+    std::shared_ptr<VFKFTPService> signedInService(
+        const QString &user = QStringLiteral("alice"), const QString &password = QStringLiteral("secret"))
+    {
+        signIn(user, password);
+        return VFKService::initWithDefaultStorageKey<VFKFTPService>();
+    }
+    // Both transfers wait for the end and give the result that the service reported.
+    bool importFile(const std::shared_ptr<VFKService> &service, const QString &remotePath)
+    {
+        return vfktest::runTransfer(service, true, VFKFileObject::initWithRemotePath(remotePath, false));
+    }
+    bool exportFile(const std::shared_ptr<VFKService> &service, const QString &document, const QString &remotePath)
+    {
+        auto file = VFKFileObject::initWithURL(QUrl::fromLocalFile(document));
+        file->setRemotePath(remotePath);
+        return vfktest::runTransfer(service, false, file);
+    }
+    // The bytes of a file in the import folder, and of one in the folder that the server serves.
+    QByteArray imported(const QString &name) const { return vfktest::readAll(m_imports.filePath(name)); }
+    QByteArray served(const QString &path) const { return vfktest::readAll(m_root.filePath(path)); }
+    // Hidden entries are listed too, so a leftover partial file is noticed even with a leading dot.
+    QStringList importFolderNames() const
+    {
+        return QDir(m_imports.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir m_root;
     QTemporaryDir m_imports;
+    // Local files to export.
+    QTemporaryDir m_documents;
     qstest::Program m_server;
     int m_port = 0;
     vfktest::ScopedKeychain m_keychain;
@@ -133,12 +175,13 @@
         defaults.setObject(c.address, VFKFTPService::kDefaultsFTPURL);
         EXPECT_EQ(VFKFTPService::folderURL(c.path), c.url) << c.path.toStdString();
     }
+    // There is no fixture here to do this.
+    forgetStoredLogin();
 }
 
 TEST_F(VFKFTPServiceTest, ListingsSkipLinksAndKeepPlainNames)
 {
-    signIn();
-    auto service = VFKService::initWithDefaultStorageKey<VFKFTPService>();
+    auto service = signedInService();
     EXPECT_TRUE(service->isAuthorized());
     qstest::startCapturingLog();
     // Case is ignored in the order, since by byte value "S" would come before "a", and folders are
@@ -167,10 +210,9 @@
             << line.toStdString();
 }
 
-TEST_F(VFKFTPServiceTest, ImportAndExportAreByteEqual)
-{
-    signIn();
-    auto service = VFKService::initWithDefaultStorageKey<VFKFTPService>();
+TEST_F(VFKFTPServiceTest, ImportsAreByteEqual)
+{
+    auto service = signedInService();
     struct Case
     {
         QString remote;
@@ -178,27 +220,61 @@
     };
     for (const Case &c : {Case {"/Ünïcode.txt", "Ünïcode.txt"}, Case {"/Sub Dir/inner.txt", "Sub Dir/inner.txt"},
              Case {"/a b.txt", "a b.txt"}}) {
-        EXPECT_TRUE(vfktest::runTransfer(service, true, VFKFileObject::initWithRemotePath(c.remote, false)));
+        EXPECT_TRUE(importFile(service, c.remote)) << c.remote.toStdString();
         // Imports land flat in the import folder under the last path component: "/Sub
         // Dir/inner.txt" becomes "inner.txt".
-        EXPECT_EQ(vfktest::readAll(m_imports.filePath(VFKLastPathComponent(c.remote))),
-            vfktest::readAll(m_root.filePath(c.local)));
-    }
-    // A second import replaces the first copy.
+        EXPECT_EQ(imported(VFKLastPathComponent(c.remote)), served(c.local)) << c.remote.toStdString();
+    }
+    EXPECT_EQ(importFolderNames(), QStringList({"a b.txt", "inner.txt", "Ünïcode.txt"}));
+}
+
+TEST_F(VFKFTPServiceTest, SecondImportReplacesTheFirstCopy)
+{
+    auto service = signedInService();
+    ASSERT_TRUE(importFile(service, QStringLiteral("/a b.txt")));
+    EXPECT_EQ(imported(QStringLiteral("a b.txt")), QByteArray("first file"));
+    // The new text is shorter, so an end of the old one left in the copy would be noticed.
     vfktest::write(m_root.filePath(QStringLiteral("a b.txt")), "changed");
-    EXPECT_TRUE(vfktest::runTransfer(service, true, VFKFileObject::initWithRemotePath("/a b.txt", false)));
-    EXPECT_EQ(vfktest::readAll(m_imports.filePath(QStringLiteral("a b.txt"))), QByteArray("changed"));
-    // A failed import keeps the old copy and leaves nothing else behind.
-    EXPECT_FALSE(vfktest::runTransfer(service, true, VFKFileObject::initWithRemotePath("/gone/a b.txt", false)));
-    EXPECT_EQ(vfktest::readAll(m_imports.filePath(QStringLiteral("a b.txt"))), QByteArray("changed"));
-    // A name that would leave the import folder writes nothing.
-    EXPECT_FALSE(vfktest::runTransfer(service, true, VFKFileObject::initWithRemotePath("/Sub Dir/..", false)));
-    // The three are "Ünïcode.txt", "inner.txt" and "a b.txt". Hidden entries are counted too, so a
-    // leftover partial file would be noticed even with a leading dot.
-    EXPECT_EQ(QDir(m_imports.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
-
-    QTemporaryDir local;
-    const QString document = local.filePath(QStringLiteral("Bericht über 2026.bin"));
+    EXPECT_TRUE(importFile(service, QStringLiteral("/a b.txt")));
+    EXPECT_EQ(imported(QStringLiteral("a b.txt")), QByteArray("changed"));
+    EXPECT_EQ(importFolderNames(), QStringList({"a b.txt"}));
+}
+
+TEST_F(VFKFTPServiceTest, FailedImportKeepsTheOldCopy)
+{
+    auto service = signedInService();
+    ASSERT_TRUE(importFile(service, QStringLiteral("/a b.txt")));
+    // From here on the server's file differs from the copy, so an import that went through after
+    // all would show.
+    vfktest::write(m_root.filePath(QStringLiteral("a b.txt")), "changed");
+    // Both paths end in the name of the copy. The folder "gone" does not exist, while "Sub Dir"
+    // does and only lacks the file.
+    for (const QString &remote : {QStringLiteral("/gone/a b.txt"), QStringLiteral("/Sub Dir/a b.txt")}) {
+        EXPECT_FALSE(importFile(service, remote)) << remote.toStdString();
+        EXPECT_EQ(imported(QStringLiteral("a b.txt")), QByteArray("first file")) << remote.toStdString();
+    }
+    // This file exists, but the login is refused.
+    signIn(QStringLiteral("alice"), QStringLiteral("wrong"));
+    EXPECT_FALSE(importFile(service, QStringLiteral("/a b.txt")));
+    EXPECT_EQ(imported(QStringLiteral("a b.txt")), QByteArray("first file"));
+    // Nothing else is left behind by any of the three.
+    EXPECT_EQ(importFolderNames(), QStringList({"a b.txt"}));
+}
+
+// Neither "..", which would leave the import folder, nor ".", which is the folder itself, can name
+// an imported file.
+TEST_F(VFKFTPServiceTest, UnusableNamesImportNothing)
+{
+    auto service = signedInService();
+    for (const QString &remote : {QStringLiteral("/Sub Dir/.."), QStringLiteral("/Sub Dir/.")})
+        EXPECT_FALSE(importFile(service, remote)) << remote.toStdString();
+    EXPECT_EQ(importFolderNames(), QStringList());
+}
+
+TEST_F(VFKFTPServiceTest, ExportsAreByteEqualAndImportBack)
+{
+    auto service = signedInService();
+    const QString document = m_documents.filePath(QStringLiteral("Bericht über 2026.bin"));
     QByteArray bytes;
     // The cast keeps the low eight bits, and since 7 is odd the bytes run through all 256 values
     // before they repeat. Zeros and line endings are among them, so a transfer that converts text
@@ -215,18 +291,44 @@
         // For "/" this path has a double slash, which the file system reads as a single one.
         EXPECT_EQ(vfktest::readAll(m_root.path() + folder + QStringLiteral("/Bericht über 2026.bin")), bytes);
     }
+    // The files from SetUp() hold a few bytes each, so this is also the one large import.
+    EXPECT_TRUE(importFile(service, QStringLiteral("/Ördner/Bericht über 2026.bin")));
+    EXPECT_EQ(imported(QStringLiteral("Bericht über 2026.bin")), bytes);
+}
+
+TEST_F(VFKFTPServiceTest, FailedExportLeavesNothingOnTheServer)
+{
+    auto service = signedInService();
     // The local file was never created. The export must fail without leaving an empty file on the
     // server.
-    auto missing = VFKFileObject::initWithURL(QUrl::fromLocalFile(local.filePath(QStringLiteral("none"))));
-    missing->setRemotePath(QStringLiteral("/none"));
-    EXPECT_FALSE(vfktest::runTransfer(service, false, missing));
+    EXPECT_FALSE(exportFile(service, m_documents.filePath(QStringLiteral("none")), QStringLiteral("/none")));
     EXPECT_FALSE(QFile::exists(m_root.filePath(QStringLiteral("none"))));
+    // This one exists, but the login is refused.
+    const QString document = m_documents.filePath(QStringLiteral("refused.txt"));
+    vfktest::write(document, "refused");
+    signIn(QStringLiteral("alice"), QStringLiteral("wrong"));
+    EXPECT_FALSE(exportFile(service, document, QStringLiteral("/refused.txt")));
+    EXPECT_FALSE(QFile::exists(m_root.filePath(QStringLiteral("refused.txt"))));
+}
+
+// The server takes any password from anonymous users and, by pyftpdlib's default, gives them no
+// permission to write.
+TEST_F(VFKFTPServiceTest, AnonymousUsersReadButCannotWrite)
+{
+    auto service = signedInService(QStringLiteral("anonymous"), QStringLiteral("me@example.com"));
+    EXPECT_TRUE(service->isAuthorized());
+    EXPECT_EQ(list(service, QStringLiteral("/Sub Dir")), QStringList({"inner.txt"}));
+    EXPECT_TRUE(importFile(service, QStringLiteral("/Ünïcode.txt")));
+    EXPECT_EQ(imported(QStringLiteral("Ünïcode.txt")), served(QStringLiteral("Ünïcode.txt")));
+    const QString document = m_documents.filePath(QStringLiteral("guest.txt"));
+    vfktest::write(document, "guest");
+    EXPECT_FALSE(exportFile(service, document, QStringLiteral("/guest.txt")));
+    EXPECT_FALSE(QFile::exists(m_root.filePath(QStringLiteral("guest.txt"))));
 }
 
 TEST_F(VFKFTPServiceTest, SignOutClearsBothDefaultsWhenTheKeychainFails)
 {
-    signIn();
-    auto service = VFKService::initWithDefaultStorageKey<VFKFTPService>();
+    auto service = signedInService();
     // Deleting the password now fails, but the sign-out must still clear the defaults and report
     // the failure in the log.
     m_keychain.keychain->failDeletes = true;
@@ -283,6 +385,7 @@
     service->setUtiArray(std::nullopt);
     // Nobody has signed in yet, so the import has to begin with the login form instead of the
     // browser.
+    EXPECT_FALSE(service->isAuthorized());
     service->beginImport();
     ui::testing::pumpMainQueue();
     auto login = vfktest::presentedScreen<VFKFTPLoginViewController>(*host);
